karvesh-kpkgen can write a bitbase, but it cannot tell whether a bitbase that already exists is right. A byte comparison with a fresh file only gives offsets, which say nothing about the chess positions behind them.

Please add `karvesh-kpkgen --check FILE`, which runs the analysis, writes no file and compares the result with FILE. Differing placements should be listed by square and side to move, up to a sensible limit, followed by totals. Exit with 0 on a match and 1 if the file differs, has the wrong size or cannot be read. Show the new form in the usage text. Plain `karvesh-kpkgen OUTPUT` must work as before.

The tool has one mode today. `main` accepts exactly one argument, prints `usage: karvesh-kpkgen OUTPUT` for any other count and returns 2. When the count is right it runs `solve_pawn_square` over the pawn squares and then packs `g_win` into `bytes`. Somebody who holds a bitbase and wants to know whether it agrees with the analysis has to generate a second one and compare the two from outside.

That outside comparison answers yes or no, but it is a poor diagnosis. A differing byte covers eight positions, and turning an offset into squares means undoing the arithmetic of `index_of` by hand. The generator owns that index layout and holds the solved table in memory, so it is the natural place to do the comparison and to put the answer into chess terms.

I want the check to be a mode of this program and not a separate tool. A second program would need its own copy of the index formula and of the analysis, and the two copies could drift apart. Here the same `g_win` that fills the output file also serves as the reference.

The comparison reads `g_win` directly and does not build the packed array first. For position `i` the file's answer is bit `i & 7` of byte `i >> 3`, which is the same rule the packing loop uses. Working per position gives me the index at once when something differs. It also means that a mistake in the packing would show up when a freshly written file is checked, because the reference has not gone through that loop.

To describe a position I need the inverse of `index_of`. That function puts the side to move in the lowest bit, then the weak king and the strong king as numbers below 64, and the pawn on top as rank and file with four files per rank. `placement_of` peels these off in the opposite order. The kings also have to go from 0..63 back to the 0x88 numbering that `rank_of` and `file_of` expect. `sq64` turns rank times 16 plus file into rank times 8 plus file, so adding `s & ~7` once more undoes it, and a one-line `from_sq64` beside it keeps the pair together.

A worked example helps to confirm the arithmetic. Take the pawn on d7, the strong king on d6, the weak king on h1 and the pawn side to move. In 0x88 numbers these squares are 99, 83 and 7. The pawn part is (6 - 1) * 4 + 3 = 23, the strong king gives 43 and the weak king gives 7, so the index is ((23 * 64 + 43) * 64 + 7) * 2 = 193934. That is bit 6 of byte 24241.

Suppose that single bit is wrongly clear in kpk.bin. Today `karvesh-kpkgen --check kpk.bin` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, `placement_of(193934)` gives back d = 0, 7, 83 and 99. The pawn simply promotes here, so the analysis should have the position as won. The report then reads `pawn d7, strong king d6, weak king h1, pawn side to move: not won in the file, should be won`. The totals line says that 1 of 196608 placements differs and that 0 of them cannot occur in a game, and the exit status is 1.

The remark about placements that cannot occur comes from `g_legal`. A stray bit on an impossible placement is still a difference, because the file is then not what the generator would write, so it has to count as a failure. It probably does far less harm than a wrong result for a real position, though, so it deserves a mark in the list and its own number in the totals. Skipping such bits would be simpler, but then a file could pass the check without being identical to a generated one.

The list needs a limit. A file made with another index layout, or one full of zeros, would differ in a very large number of positions, and printing them all would bury the useful part. I print the first 20 and go on counting, so the totals remain exact. The limit is a named constant beside `kPositions`, and the header comment refers to it by name.

Reading the file needs some care with its length. If I asked for exactly `kBytes` bytes, a longer file would look fine as long as its beginning agreed. Asking for one byte more makes both a short and a long file return a count other than `kBytes`, and a single message covers them. A read error is tested before the size, so that a failing device is not reported as a file of the wrong length. None of these cases leads to a bit comparison, because the positions of a file with the wrong size cannot be trusted to line up.

I read the file before the solving loop starts. The analysis is the expensive part of the program, and a mistyped path or a truncated file can be reported without it. The comparison itself has to wait until the loop has finished. After it `main` returns straight away, before the packing and whatever writes the result, so the check leaves the file alone.

For existing users the single-argument call takes the same path as before, because `argc == 2` makes `check` false and neither new branch does anything. One consequence is that `--check` with the file name forgotten is still a single argument and is treated as the output name, exactly as it is today. I considered rejecting it, but that would change what a currently accepted call does, so I leave it. Three arguments whose first is something other than `--check` still end in the usage text, which now has a second line for the new form, and in status 2.

The differences and totals go to standard output because they are the result that was asked for, while failures to open or read the file go to `stderr` with the program's prefix. A match prints nothing. Both a difference and an unreadable file return 1. Scripts mostly need to know whether the file can be trusted, and the text tells the two cases apart, so I do not introduce another exit status.

A test should generate a file, check it and expect status 0 with no output. It should then clear bit 6 of byte 24241 and expect the d7 line, the totals and status 1. A copy shortened by one byte and a copy with one byte appended should both be refused with the size message, and a missing path should give the open error. It is also worth asserting that `index_of` applied to the fields of `placement_of(i)` gives `i` for every index below `kPositions`, since the whole report rests on that round trip.

@@ -9,6 +9,12 @@
 // every pawn push leads into positions that are already final. Within one
 // pawn square only the kings move, and the set of won positions is grown until
 // it stops changing; whatever is not won then is a draw.
+//
+// With --check the tool writes no file. It runs the same analysis and compares
+// the result with an existing bitbase, bit by bit. The placements that differ
+// are listed on standard output, at most kMaxListed of them, followed by the
+// totals. The exit status is 0 if the file matches, 1 if it differs or cannot
+// be read, and 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,9 @@
 constexpr int kBytes = 24576;
 constexpr int kPositions = kBytes * 8;
 
+// How many differing placements --check spells out before it only counts them.
+constexpr int kMaxListed = 20;
+
 constexpr int kKingSteps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
 constexpr int kRookSteps[4] = {-16, -1, 1, 16};
 constexpr int kQueenSteps[8] = {-17, -16, -15, -1, 1, 15, 16, 17};
@@ -27,6 +36,7 @@
 
 inline bool on_board(int s) { return (s & 0x88) == 0; }
 inline int sq64(int s) { return (s + (s & 7)) >> 1; }
+inline int from_sq64(int s) { return s + (s & ~7); }  // undoes sq64
 inline int rank_of(int s) { return s >> 4; }
 inline int file_of(int s) { return s & 7; }
 
@@ -44,6 +54,27 @@
 inline int index_of(int pawn, int strong, int weak, int d) {
   return ((((rank_of(pawn) - 1) * 4 + file_of(pawn)) * 64 + sq64(strong)) * 64 + sq64(weak)) * 2 +
          d;
+}
+
+// The placement behind a bit of the file.
+struct Placement {
+  int pawn;
+  int strong;
+  int weak;
+  int d;
+};
+
+// The inverse of index_of.
+Placement placement_of(int idx) {
+  Placement p;
+  p.d = idx & 1;
+  idx >>= 1;
+  p.weak = from_sq64(idx & 63);
+  idx >>= 6;
+  p.strong = from_sq64(idx & 63);
+  idx >>= 6;
+  p.pawn = (idx / 4 + 1) * 16 + idx % 4;
+  return p;
 }
 
 // Does a rook or queen on `from` reach `target`? The strong king is the only
@@ -145,16 +176,81 @@
   }
 }
 
+// Reads a bitbase file into `out`. One byte more than a bitbase holds is asked
+// for, so that a file which is too long is noticed as well.
+bool read_bitbase(const char* path, uint8_t* out) {
+  static uint8_t buf[kBytes + 1];
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "karvesh-kpkgen: cannot open %s for reading\n", path);
+    return false;
+  }
+  size_t got = fread(buf, 1, sizeof buf, f);
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) {
+    fprintf(stderr, "karvesh-kpkgen: error reading %s\n", path);
+    return false;
+  }
+  if (got != (size_t)kBytes) {
+    fprintf(stderr, "karvesh-kpkgen: %s is not %d bytes long\n", path, kBytes);
+    return false;
+  }
+  memcpy(out, buf, kBytes);
+  return true;
+}
+
+// Squares are named as for a white pawn, which moves toward rank 8.
+void print_square(const char* piece, int s) {
+  printf("%s %c%c, ", piece, 'a' + file_of(s), '1' + rank_of(s));
+}
+
+void print_difference(int idx, bool won_in_file) {
+  Placement p = placement_of(idx);
+  print_square("pawn", p.pawn);
+  print_square("strong king", p.strong);
+  print_square("weak king", p.weak);
+  printf("%s side to move: %s in the file, should be %s%s\n", p.d == 0 ? "pawn" : "weak",
+         won_in_file ? "won" : "not won", g_win[idx] ? "won" : "not won",
+         g_legal[idx] ? "" : " (cannot occur)");
+}
+
+// Compares a bitbase with the finished analysis; true if every bit agrees.
+bool compare_bitbase(const char* path, const uint8_t* found) {
+  int differing = 0;
+  int impossible = 0;
+  for (int i = 0; i < kPositions; ++i) {
+    bool won_in_file = ((found[i >> 3] >> (i & 7)) & 1) != 0;
+    if (won_in_file == (g_win[i] != 0)) continue;
+    if (differing < kMaxListed) print_difference(i, won_in_file);
+    ++differing;
+    if (!g_legal[i]) ++impossible;
+  }
+  if (differing == 0) return true;
+  printf("%s: %d of %d placements differ, %d of them cannot occur in a game\n", path, differing,
+         kPositions, impossible);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
     fprintf(stderr, "usage: karvesh-kpkgen OUTPUT\n");
+    fprintf(stderr, "       karvesh-kpkgen --check FILE\n");
     return 2;
   }
+
+  // Read first, so that a wrong path is reported without running the analysis.
+  static uint8_t found[kBytes];
+  if (check && !read_bitbase(argv[2], found)) return 1;
+
   for (int rank = 6; rank >= 1; --rank) {
     for (int file = 0; file < 4; ++file) solve_pawn_square(rank * 16 + file);
   }
+
+  if (check) return compare_bitbase(argv[2], found) ? 0 : 1;
 
   static uint8_t bytes[kBytes];
   memset(bytes, 0, sizeof bytes);
